When a recording will not open, cannot be positioned or stops partway, the audio reader keeps the reason to itself. Callers get an empty object, a false or a low frame count, although libsndfile or the source knows why. Float samples that are silenced or cut, and the log line that makes a file count as cut short, also pass without a word.

Let a user set FERRITE_AUDIO_LOG in the environment to have these events explained on stderr, along with what each opened file turned out to be. With it unset, empty or "0", nothing is printed. Results stay the same either way.

The reader already handles trouble correctly but reports it very thinly. The constructor stores whatever `sf_open_virtual` returns, so a file that does not open is just a null `file`. `seek` compares the result of `sf_seek` with the target and returns a bool. `read` returns the number of frames that came. In each case libsndfile holds a message that nobody here asks for, so a person with a bad recording cannot tell an unsupported format from damaged data.

Two other decisions are made just as quietly. In `read`, with `floats` set, a sample that is not finite becomes 0 and a finite one beyond `float_limit` is clamped. `claims_more_than_it_holds` returns true because of one particular line in libsndfile's log, and that line is then dropped. Both can affect what a user is finally told about a recording, so both deserve an explanation when someone asks for it.

The return values and the existing signatures have to stay, since other code depends on them. When `seek` fails, for instance, its callers in the passes abandon or shorten their work, and they need nothing more than the bool. So I want a side channel that is off by default. An environment variable, `FERRITE_AUDIO_LOG`, fits because it needs no new parameter and no change to a declaration. `diagnosing` reads it once into a function-local static, whose initialisation is safe when several readers start on different threads. An empty value or "0" counts as off.

I considered building the messages from `std::string`, as the rest of the code does for its descriptions. The trouble is `cursor_read`, which libsndfile calls back from C code. A failed allocation there would throw through C frames. `diagnose` therefore takes a printf format, fills a fixed 512-byte buffer with `vsnprintf` and writes the prefix, text and newline in a single `fprintf` call. Very long text is cut to fit, which is acceptable for a diagnostic. The `format` attribute lets the compiler check the arguments, and the 64-bit counts are cast to `long long` or `unsigned long long` so that the specifiers match.

For a failed open there is no handle to ask, so `sf_strerror(nullptr)` is the only way to get the reason. That message belongs to the library as a whole, so an open that fails at the same moment on another thread can replace it. I put that in a comment rather than adding a lock around every open for the sake of a diagnostic. The size of the source goes into the same message, because an empty or very short file is a common cause and is then obvious.

A successful open gets one line as well, with the format code in hex, the rate, the channels and the frames. I print the raw code instead of calling `describe`, because it stays useful when the library has no name for a format, and because it allocates nothing while the constructor holds an open handle. A 16-bit WAV shows up as 0x010002.

In `cursor_read`, a short count alone means nothing, since `Source::read` also comes up short at the end of the file. What separates the two cases is `error()`, which is nonzero after a failure. I report only when both conditions hold, and I do it before `c.at` moves, so that the offset printed is the one where the read began. The error is printed as a number. It is probably an errno value, but the code does not need to assume that. If the error stays set, a later short read at the end of the file may report it again, and the line would still be accurate.

For `read`, the useful signal is `failed()`, because fewer frames than asked for is normal at the end of a file. When it is true, the line gives `got`, `frames` and the text from `sf_strerror`. Neither call changes what the caller later learns from `failed()`, because both only look at the error state.

The sample counts need more care, since that loop runs over all the float data. Counting inside it would cost every run a little, so I count in separate passes that happen only when `diagnosing()` is true, and I do it before the loop overwrites the values. Take 100 stereo frames, which are 200 samples, holding one NaN, one infinity and one 1e35. Today the first two become 0 and the third becomes 1e30, in silence. Afterwards the buffer is the same, and with the variable set stderr says that 2 samples were made silent and 1 was cut.

The check for cut chunks needs its last condition taken apart, because it merges two different answers. For "data : 192000 (should be 99956)" the claim is 192000 and the real length is 99956, so it returns true now and still does, but it can also print both numbers and the line. For a claim of 4294967295, which is 0xFFFFFFFF, the present condition is false and the loop moves on. The new code also moves on, through a `continue`, after noting that the number stands for an unknown length. That second note matters, because a user may well wonder why such a file is not treated as cut short. Lines that mention truncation or "> file length" are quoted too.

Tests should pin down that results do not depend on the variable: the same bool from `seek`, the same samples and count from `read`, and the same answer for both kinds of claim. Because the value is read only once per process, a test of the output itself has to set the variable before the first reader is created, most simply in a child process whose stderr is captured. Good inputs are bytes that are not audio at all, a float file with a NaN in it, and a WAV whose data chunk claims more than is there.

One limit I accept is that the lines do not say which reader wrote them. A `Source` carries no file name, and `claims_more_than_it_holds` receives only a handle, so a proper label would have to come from the callers. The frame numbers and byte offsets should be enough to follow a single recording, which is the case this is meant for.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,31 @@
 namespace ferrite::input {
 
 namespace {
+
+// --- Diagnostics ---
+
+// Whether to explain on stderr what callers learn only as a bool or a count. Off unless
+// FERRITE_AUDIO_LOG is set to something other than "" or "0". Looked up once, so set it before the
+// program starts.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FERRITE_AUDIO_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes what printf takes. The line goes out in one call, so that readers on other threads do not
+// cut into it. It allocates nothing and so cannot throw: cursor_read is called from C code.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  if (!diagnosing()) return;
+  char text[512] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "audio file: %s\n", text);
+}
 
 // --- libsndfile's virtual I/O ---
 
@@ -46,6 +73,12 @@
   if (n <= 0) return 0;
   const std::size_t got =
       c.source->read(static_cast<std::uint64_t>(c.at), to, static_cast<std::size_t>(n));
+  // A read comes up short at the end of the file too, where nothing is wrong; the source's error
+  // tells the two apart.
+  if (got < static_cast<std::size_t>(n) && c.source->error() != 0) {
+    diagnose("source gave %zu of %lld bytes at offset %lld, error %d", got,
+             static_cast<long long>(n), static_cast<long long>(c.at), c.source->error());
+  }
   // Moves on by what came, not by what was asked, so that a short read leaves the position right
   // behind the last byte delivered.
   c.at += static_cast<sf_count_t>(got);
@@ -86,6 +119,16 @@
   // it is. For reading, it wants the format in `header` to be zero on entry, which the member's
   // initializer sees to.
   file = sf_open_virtual(&cursor_io, SFM_READ, &header, &place);
+  if (file) {
+    diagnose("opened: format 0x%06x, %d Hz, channels: %d, frames: %lld",
+             static_cast<unsigned>(header.format), header.samplerate, header.channels,
+             static_cast<long long>(header.frames));
+  } else {
+    // Without a handle the library tells of the last open that failed anywhere, so one failing on
+    // another thread at the same moment can put its own reason here.
+    diagnose("not opened, source of %llu bytes: %s",
+             static_cast<unsigned long long>(source.size()), sf_strerror(nullptr));
+  }
 }
 
 AudioFile::~AudioFile() {
@@ -94,17 +137,38 @@
 
 bool AudioFile::seek(std::uint64_t frame) {
   const auto to = static_cast<sf_count_t>(frame);
-  return sf_seek(file, to, SEEK_SET) == to;
+  const sf_count_t reached = sf_seek(file, to, SEEK_SET);
+  if (reached != to) {
+    diagnose("seek to frame %llu of %lld gave %lld: %s", static_cast<unsigned long long>(frame),
+             static_cast<long long>(header.frames), static_cast<long long>(reached),
+             sf_strerror(file));
+  }
+  return reached == to;
 }
 
 std::size_t AudioFile::read(float* to, std::size_t frames, bool floats) {
   const auto got =
       static_cast<std::size_t>(sf_readf_float(file, to, static_cast<sf_count_t>(frames)));
+  // Fewer frames than asked for are normal at the end of the file, so only an error is told.
+  if (failed()) {
+    diagnose("read gave %zu of %zu frames: %s", got, frames, sf_strerror(file));
+  }
   if (floats) {
     constexpr float float_limit = 1e30f;
-    // `got` counts frames, so 100 stereo frames make 200 samples to go through. Infinities fail
-    // isfinite too and become silence rather than the limit.
-    for (float* s = to; s != to + got * static_cast<std::size_t>(header.channels); ++s) {
+    // `got` counts frames, so 100 stereo frames make 200 samples to go through.
+    float* const end = to + got * static_cast<std::size_t>(header.channels);
+    // Counted apart from the loop below, so that it costs nothing while diagnostics are off.
+    if (diagnosing()) {
+      const auto silenced = std::count_if(to, end, [](float s) { return !std::isfinite(s); });
+      const auto cut = std::count_if(
+          to, end, [](float s) { return std::isfinite(s) && std::abs(s) > float_limit; });
+      if (silenced + cut > 0) {
+        diagnose("in %zu frames, samples not finite and made silent: %td, too large and cut: %td",
+                 got, silenced, cut);
+      }
+    }
+    // Infinities fail isfinite too and become silence rather than the limit.
+    for (float* s = to; s != end; ++s) {
       *s = std::isfinite(*s) ? std::clamp(*s, -float_limit, float_limit) : 0;
     }
   }
@@ -187,6 +251,7 @@
     line = *end ? end + 1 : end;
     if (text.find("truncated") != std::string::npos ||
         text.find("> file length") != std::string::npos) {
+      diagnose("cut short, by the log line \"%s\"", text.c_str());
       return true;
     }
     const std::size_t should = text.find("(should be ");
@@ -204,7 +269,14 @@
     const char* real_text = text.c_str() + should + 11;
     const unsigned long long real = std::strtoull(real_text, &after, 10);
     if (after == real_text) continue;
-    if (claim > real && claim != 0xFFFFFFFF && claim != 0x7FFFFFFF) return true;
+    if (claim <= real) continue;
+    if (claim == 0xFFFFFFFF || claim == 0x7FFFFFFF) {
+      diagnose("not taken as cut short, %llu stands for an unknown length: \"%s\"", claim,
+               text.c_str());
+      continue;
+    }
+    diagnose("cut short, claims %llu where %llu is there: \"%s\"", claim, real, text.c_str());
+    return true;
   }
   return false;
 }
